The stopped-FUSE integration test only follows the wiper from its start to one wipe. It never uses Refresh, although that looks at the machine's volumes again and could hang on a file system that does not answer. It also never confirms that the FUSE daemon is still stopped when the checks are done, and it accepts a kept photo by its name alone.

Please add a case in which a photo written on the card after the start appears after Refresh and is then wiped. Both cases should confirm that the daemon stayed stopped and that the photos left on the card keep their contents.

The test exists to show that a FUSE file system whose daemon is stopped does not freeze the wiping program. Today its single case, TheWiperStartsListsTheCardAndWipesAFileOnIt, sets the document's path to the card, waits for two rows, selects IMG_0001.JPG and wipes it. The header comment promises the same path: start, list, wipe.

Refresh is the obvious step that is missing. CDorvaneView::OnRefresh relists the current folder and also has the folder tree list the removable volumes anew. That second part is a fresh look at the machine, made while the stopped file system is still mounted in its own namespace. A regression that makes this later look wait on the FUSE daemon could slip past a test that only waits for the listing at start.

The second weakness is in what the present checks prove. At the end the case checks that IMG_0001.JPG is gone, that KEEP.JPG exists, that the card is mounted again and that no box was shown. None of these would notice if the daemon had been resumed or had died halfway. In that event the file system would answer or fail at once, and the case would pass without having exercised its own premise.

The third weakness is smaller but sits in the same place. KEEP.JPG is accepted as soon as QFile::exists finds the name. The wipe is followed by a FAT clean-up and a remount, so a kept photo with damaged clusters would still satisfy that check. The card writes 100000 bytes of 'P' into each photo, so comparing the whole content is cheap and exact.

For the new case I want the same setup, wipe and final checks as the existing one, with one extra step in the middle. Copying the body would duplicate the timer that answers the dialogs and all the setup. A parameterised gtest fixture would also work, but it would change the reported name of the existing case. I prefer to turn the body into a void function, wipeBesideStoppedFuse, which takes the name of a photo written after the start; an empty name means that there is none. Two short TEST bodies then call it, and the existing test name stays as it is.

Moving the body into a function is safe for the macros it uses. GTEST_SKIP and the ASSERT_ family return from the current function, and that function returns void. Each TEST body does nothing after the call, so a skip or a fatal failure inside the function ends the case just as it does now. The missing-tool and missing-root skips therefore keep their meaning in both cases.

Writing a photo currently happens inside Card::make, in a loop over two names. The new case needs the same operation after the program has started, so it becomes a member, addPhoto, and the loop calls it. The size and the fill byte stay at 100000 and 'P', and a failed write still yields "cannot write on the card". Next to it, holdsPhoto reads a file back and compares it with the same bytes, so the writer and the checker share one constant.

The refresh step runs after the view has shown its first two rows, so the starting state is known. It writes the late photo, starts a QSignalSpy on CShellTreeCtrl::volumesListed, calls OnRefresh, and waits for three things: three rows in the view, at least one volumesListed signal since the spy was made, and no listing pending. The row count alone would only prove that the folder was relisted. The signal is what shows that the new look at the volumes came back.

Time is measured from before OnRefresh, and not only by the timeout of qWaitFor. If OnRefresh itself blocked the GUI thread, qWaitFor would not start counting until the call returned, and the delay would go unnoticed. The elapsed time is therefore compared with kGuard, the way the case already treats the start and the wipe. Afterwards the tree must still have exactly one volume under its top-level node, and its path must be the card's mount point, because a look that gave up early could lose the card without hanging.

With IMG_0002.JPG as the late photo, the values run like this. The view first has two rows, IMG_0001.JPG and KEEP.JPG; after the refresh it has three, and the row named IMG_0002.JPG is selected and wiped. With an empty late name the refresh block is skipped, the target is IMG_0001.JPG as at present, and the view still has two rows when the wipe starts. The selection now compares each row's name with that target and no longer with a fixed literal.

The final checks have to follow the target as well. The wiped name must be gone in both cases, and KEEP.JPG must exist and hold its bytes in both. IMG_0001.JPG is the one that differs: it is wiped in the first case and kept in the second. I therefore expect holdsPhoto("IMG_0001.JPG") to equal !late.isEmpty(). That gives false in the first case, because the file cannot be opened, and true in the second.

For the daemon, StoppedFuseMount already offers its process id through daemon(), but its own reading of the process state is private. A small function, isStopped, reads the stat file of the process under /proc. The state letter follows the process name, which stands in brackets and may itself contain a bracket, so I search for the last ')'. For a text beginning "4242 (fusefat) T" that bracket is at index 13 and the letter is at index 15, which gives true. An 'S' at that position gives false, and so does a process that has gone, because the file cannot be opened.

One check of the daemon at the end is enough. The mount helper only reports ready once the daemon is stopped, and a stopped process stays that way until something continues or kills it. Either event would normally still be visible when the case finishes. The check runs before wiper.Stop(), while the stopped object is still alive, so its destructor cannot have killed the daemon yet. It comes after the wipe and the remount, so it covers the steps where a hang is most likely.

The rest is small. The header comment has to mention Refresh and the daemon staying stopped, since it describes what the file covers, and QSignalSpy needs its include from the Qt Test library that the file already uses. The second case starts the program and mounts a card once more, which costs a few seconds where root and FUSE are present and nothing much where the case skips. What still has to be confirmed by running it is that the second start within one process behaves like the first; StartedWiper puts its environment back when it ends, so it probably does.

@@ -1,8 +1,9 @@
 // A FUSE file system somewhere on the machine that does not answer (its daemon stopped, a file
 // held open on it, in a mount namespace of its own) must not freeze the wiping program: it
-// starts, lists the card of the device table in its folder tree, and wipes a file on that card
-// (the FAT clean-up locks and remounts the card), all within a wide hang guard. Needs root and
-// FUSE; skips with the reason otherwise.
+// starts, lists the card of the device table in its folder tree, shows after Refresh a photo
+// written on the card meanwhile, and wipes a file on that card (the FAT clean-up locks and
+// remounts the card), each step within a wide hang guard and the daemon stopped to the end.
+// Needs root and FUSE; skips with the reason otherwise.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QItemSelectionModel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
@@ -47,6 +49,17 @@
 constexpr auto kGuard = std::chrono::seconds(60);
 constexpr int kGuardMs = 60000;
 
+// Whether the process is there and stopped by a signal, as the kernel records it.
+bool isStopped(pid_t pid) {
+    QFile f(QString("/proc/%1/stat").arg(pid));
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    // The state letter follows the name, which stands in brackets and may hold brackets itself.
+    const QByteArray text = f.readAll();
+    const auto close = text.lastIndexOf(')');
+    return close >= 0 && text.mid(close + 2, 1) == "T";
+}
+
 bool fuseMountedAt(const QString& point) {
     for (const platform::MountEntry& e : platform::readMountInfo())
         if (e.mountPoint == point.toStdString())
@@ -74,17 +87,28 @@
         QString log;
         if (!testsupport::runTool("fusefat", {"-o", "rw+", image_, mountPoint_}, &log))
             return "cannot mount: " + log;
-        for (const char* name : {"IMG_0001.JPG", "KEEP.JPG"}) {
-            QFile f(mountPoint_ + '/' + name);
-            if (!f.open(QIODevice::WriteOnly) || f.write(QByteArray(100000, 'P')) != 100000)
+        for (const char* name : {"IMG_0001.JPG", "KEEP.JPG"})
+            if (!addPhoto(name))
                 return "cannot write on the card";
-        }
         QFile table(dir_.filePath("devices.ini"));
         if (!table.open(QIODevice::WriteOnly))
             return "cannot write the device table";
         QTextStream(&table) << "[E]\npath=card.img\nmedia=removable\n";
         return {};
     }
+    // Writes a photo on the mounted card, as another program copying to it does.
+    bool addPhoto(const QString& name) const {
+        QFile f(mountPoint_ + '/' + name);
+        return f.open(QIODevice::WriteOnly) &&
+               f.write(QByteArray(kPhotoBytes, 'P')) == kPhotoBytes;
+    }
+    // Whether the card holds that photo with every byte as addPhoto wrote it.
+    bool holdsPhoto(const QString& name) const {
+        QFile f(mountPoint_ + '/' + name);
+        return f.open(QIODevice::ReadOnly) && f.readAll() == QByteArray(kPhotoBytes, 'P');
+    }
+    static constexpr int kPhotoBytes = 100000;
+
     QString table() const { return dir_.filePath("devices.ini"); }
     const QString& mountPoint() const { return mountPoint_; }
 
@@ -94,7 +118,10 @@
     QString mountPoint_;
 };
 
-TEST(StoppedFuseElsewhere, TheWiperStartsListsTheCardAndWipesAFileOnIt) {
+// Starts the program beside the stopped file system, checks that the tree lists the card, and
+// wipes one photo on it: IMG_0001.JPG, or, when late names one, a photo of that name written on
+// the card after the start and shown by Refresh.
+void wipeBesideStoppedFuse(const QString& late) {
     // Made before the card is mounted, so that the card is no mount of that namespace.
     testsupport::StoppedFuseMount stopped;
     if (!stopped.ready())
@@ -129,8 +156,25 @@
     child->GetActiveDocument()->SetPath(card.mountPoint());
     CDorvaneView* view = child->GetActiveView();
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->RowCount() == 2; }, kGuardMs));
+    if (!late.isEmpty()) {
+        ASSERT_TRUE(card.addPhoto(late));
+        // Refresh relists the folder and has the tree look at the machine's volumes anew.
+        QSignalSpy listed(&tree, &CShellTreeCtrl::volumesListed);
+        const auto refreshStarted = std::chrono::steady_clock::now();
+        view->OnRefresh();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return view->RowCount() == 3 && listed.count() > 0 && !tree.ListingPending();
+            },
+            kGuardMs));
+        EXPECT_LT(std::chrono::steady_clock::now() - refreshStarted, kGuard);
+        const QTreeWidgetItem* top = tree.topLevelItem(0);
+        ASSERT_EQ(top->childCount(), 1);
+        EXPECT_EQ(CShellTreeCtrl::GetItemData(top->child(0))->path, card.mountPoint());
+    }
+    const QString wiped = late.isEmpty() ? QString("IMG_0001.JPG") : late;
     for (int row = 0; row < view->RowCount(); ++row)
-        if (view->Item(row).name == "IMG_0001.JPG")
+        if (view->Item(row).name == wiped)
             view->ListControl()->selectionModel()->select(
                 view->ListControl()->model()->index(row, 0),
                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
@@ -155,11 +199,24 @@
     EXPECT_LT(std::chrono::steady_clock::now() - wipeStarted, kGuard);
     answer.stop();
 
-    EXPECT_FALSE(QFile::exists(card.mountPoint() + "/IMG_0001.JPG"));
+    EXPECT_FALSE(QFile::exists(card.mountPoint() + '/' + wiped));
     EXPECT_TRUE(QFile::exists(card.mountPoint() + "/KEEP.JPG"));
+    // The photos that were not selected keep their contents, not only their names.
+    EXPECT_TRUE(card.holdsPhoto("KEEP.JPG"));
+    EXPECT_EQ(card.holdsPhoto("IMG_0001.JPG"), !late.isEmpty());
     EXPECT_TRUE(fuseMountedAt(card.mountPoint())) << "the card is mounted again after its clean-up";
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
+    // A daemon that went on or ended meanwhile would make the steps above prove nothing.
+    EXPECT_TRUE(isStopped(stopped.daemon())) << "the FUSE daemon did not stay stopped";
     wiper.Stop();
 }
 
+TEST(StoppedFuseElsewhere, TheWiperStartsListsTheCardAndWipesAFileOnIt) {
+    wipeBesideStoppedFuse(QString());
+}
+
+TEST(StoppedFuseElsewhere, RefreshShowsAPhotoWrittenMeanwhileAndTheWiperWipesIt) {
+    wipeBesideStoppedFuse("IMG_0002.JPG");
+}
+
 }  // namespace
